A PNG read that fails part way, such as on a truncated file, leaves the caller's image half replaced: the previous picture is gone and an incomplete one stands in its place. A failed read should leave the image exactly as it was. Failure also handles memory badly. An exception during a read leaks libpng's structures, and a libpng error while reading or while writing an indexed picture skips or endangers the cleanup of local vectors. Failures in both directions should release what they hold reliably. Successful conversions and the existing messages must not change.

libpng reports an error through `pngError`, which stores the message in `why` and calls `png_longjmp`. The jump lands at a `setjmp` in `readPng` or `writePng`. That is a C mechanism running through C++ functions that own vectors, and the language restricts it in two ways. A jump must not pass over a destructor that would have had work to do. A local of the function that calls `setjmp` also has no certain value after the jump if it was changed in between and is not `volatile`.

`readPng` respects only the first rule. It declares `rows` before the `setjmp`, and the comment there says this keeps the jump from passing over the destructor. But `rows.push_back` runs after the `setjmp`, and then `png_read_image` can fail and jump. At that point `rows` is a changed, non-volatile local, so the pointer its destructor frees is formally indeterminate. It may well work on a given compiler, but an optimiser is allowed to break it.

`writePng` breaks the first rule outright. Its `palette` vector is declared after the `setjmp` and filled when the kind is `Indexed`. Everything after that, from `png_set_PLTE` to `png_write_end`, can jump back to a point before the vector existed. Its destructor is then skipped, which is undefined behaviour and in practice probably a small leak.

The third problem is exceptions. In `readPng`, libpng's structures are freed by explicit `png_destroy_read_struct` calls in the jump branch, in the row layout branch and at the end. `rows.push_back` can throw `std::bad_alloc`, and so, probably, can the call that sizes the pixel storage. None of those branches runs then, so both structures leak.

The fourth problem is the one a caller sees. After `png_read_update_info`, `readPng` assigns `Image{}` to the caller's image and fills it in place. The comment above that line admits that a later failure may leave it partly filled. The caller in the conversion code passes its own `image` and tests only the returned bool, so nothing marks the object as half replaced.

Take an `image` holding a 4 x 4 grey picture and a path to a 2 x 2 RGB file cut off in its pixel data. Under the present lines the header succeeds, the grey picture is discarded, and width and height become 2. Then `png_read_image` fails and `readPng` returns false, leaving a 2 x 2 image with missing samples. Under the new lines the same call returns false with the same message from libpng, and `image` is still the 4 x 4 grey picture.

For reading, I split ownership from jumping. A helper, `readPicture`, contains the `setjmp` and the libpng calls, and takes the image and the row vector by reference. The rule about indeterminate values covers locals of the function that calls `setjmp`, so objects owned by its caller keep their values. The locals left inside the helper are plain values, and the jump branch uses none of them.

`readPng` then owns everything: the file, libpng's structures, a fresh `loaded` image and `rows`. It moves `loaded` into the caller's image only after `readPicture` returns true. The explicit reset to `Image{}` has no purpose any more, because `loaded` starts with its default members. The fallback text "not a readable PNG" stays in the jump branch, guarded by the same `why.empty()` test.

The structures get a small owner, `ReadStructs`, whose destructor calls `png_destroy_read_struct`. I considered a `unique_ptr` with a deleter for each pointer, but libpng frees `png` and `info` in one call, and `info` cannot be freed without `png`. One object holding both matches that. The destroy function accepts null pointers, so a failed creation needs no special case beyond the "out of memory" message that `readPng` already gives. Copying is deleted, because two owners would free the same structures twice.

I also considered marking `rows` as `volatile` or wrapping each libpng call in its own `setjmp`. The first does not work, since the members of `std::vector` cannot be called on a volatile object. The second would scatter jump targets through the function. Throwing a C++ exception from `pngError` is tempting, but it would have to unwind through libpng's C frames, which is not portable.

Writing needs much less. `palette` is the only vector there, and its contents depend only on `image`, so it can be filled before the write structure is created. After the `setjmp` it is never changed, so its value stays certain, and the jump lands within its lifetime, so its destructor runs. If `push_back` throws, no libpng structure exists yet to leak. For an indexed picture with three colours, the three `png_color` entries are abandoned today when a later row fails to write; with the new order they are released on return. `png_set_PLTE` keeps its place and receives the same data and count.

Two comments need care as well. The one on `pngError` says the message is copied first because the landing code destroys `png`. In the read direction that destruction now happens later, in the owner's destructor. The reason that holds in both directions is that the message can sit in a buffer on a stack frame the jump discards. The opening comment also has to name `readPicture` as a jump target and say where ownership lies.

One cost is memory. Today the old contents of `image` are released before the new pixels are stored, whereas now both exist until the move. For a caller that passes an empty image, which is probably the usual case, there is no difference. For one that reuses an image, the extra memory is what keeping the old picture requires. The move hands over the pixel buffer instead of copying it, so a successful read does no extra copying.

A test should fill an `Image` with recognisable values, read a PNG truncated inside its pixel data, and check for false, a non-empty `why` and every field unchanged. A second case should read a good file into the same object and check that no palette or size from the earlier picture survives. For writing, an indexed picture large enough to overflow the stdio buffer, sent to a full device under a leak checker, exercises the palette. An indexed round trip should confirm that colours and indexes come back as before.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes whole PNG pictures through libpng, between a file and an Image in memory.
  * libpng reports a failure by calling pngError, which stores the message in the caller's why and
- * jumps back to the setjmp in readPng or writePng; that branch frees libpng's structures and
- * returns false. Both directions invert 1-bit pictures, so a bitmap survives a round trip. Nothing
- * swaps bytes, so 16-bit samples stay high byte first, as PNG stores them.
+ * jumps back to the setjmp in readPicture or writePng, and that function returns false. Vectors are
+ * kept where the jump can neither skip their destructors nor leave their values uncertain: readPng
+ * owns those that readPicture fills, and writePng fills its palette before the setjmp. Both
+ * directions invert 1-bit pictures, so a bitmap survives a round trip. Nothing swaps bytes, so
+ * 16-bit samples stay high byte first, as PNG stores them.
  */
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "host/raster_io.h"
 
@@ -23,7 +26,8 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 // The error pointer is the why given when the struct was created. The message is copied before the
-// jump, since the code it lands in destroys png; libpng requires that this function not return.
+// jump, since it may lie in a stack frame that the jump discards; libpng requires that this
+// function not return.
 void pngError(png_structp png, png_const_charp message) {
     auto *why = static_cast<std::string *>(png_get_error_ptr(png));
     *why = message;
@@ -31,6 +35,20 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// libpng's structures for one read. The destructor frees them on every way out of readPng, an
+// exception included; libpng accepts null for either when its creation failed.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit ReadStructs(std::string &why)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, pngError, pngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs &) = delete;
+    ReadStructs &operator=(const ReadStructs &) = delete;
+};
 
 // A 1-bit grey file is told apart by the caller, since its colour type is that of other grey.
 ImageKind kindOfPng(int colorType) {
@@ -43,29 +61,17 @@
     }
 }
 
-}  // namespace
-
-bool readPng(const std::string &path, Image &image, std::string &why) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        why = "cannot open it for reading";
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        why = "out of memory";
-        return false;
-    }
-    // Declared before the setjmp, so that a jump back does not pass over its destructor.
-    std::vector<png_bytep> rows;
+// Reads the whole picture into image, which must come in empty, through the row pointers it puts
+// into rows. Both belong to the caller, because a local vector changed after the setjmp would have
+// no certain value after a jump back. The locals here are plain values that the jump branch does
+// not use.
+bool readPicture(png_structp png, png_infop info, FILE *file, Image &image, std::vector<png_bytep> &rows,
+                 std::string &why) {
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         if (why.empty()) why = "not a readable PNG";
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -81,9 +87,6 @@
     if (bilevel) png_set_invert_mono(png);  // PNG 0 is black; ours 1 is
     png_read_update_info(png, info);
 
-    // Until here a failure leaves the caller's image as it was; from here on it may be left partly
-    // filled.
-    image = Image{};
     image.width = static_cast<int32_t>(png_get_image_width(png, info));
     image.height = static_cast<int32_t>(png_get_image_height(png, info));
     // Asked again after the update, which counts the conversions in: RGB with tRNS is RGBA by now.
@@ -100,14 +103,34 @@
     // libpng writes its own row length through each pointer, so one longer than the image's would
     // run past the row.
     if (png_get_rowbytes(png, info) != image.rowBytes()) {
-        png_destroy_read_struct(&png, &info, nullptr);
         why = "unexpected PNG row layout";
         return false;
     }
     for (int32_t y = 0; y < image.height; ++y) rows.push_back(image.row(y));
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool readPng(const std::string &path, Image &image, std::string &why) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        why = "cannot open it for reading";
+        return false;
+    }
+    ReadStructs structs(why);
+    if (structs.png == nullptr || structs.info == nullptr) {
+        why = "out of memory";
+        return false;
+    }
+    // The caller's image is replaced only when the whole file has been read, so a failure leaves it
+    // as it was.
+    Image loaded;
+    std::vector<png_bytep> rows;
+    if (!readPicture(structs.png, structs.info, file.get(), loaded, rows, why)) return false;
+    image = std::move(loaded);
     return true;
 }
 
@@ -116,6 +139,12 @@
     if (!file) {
         why = "cannot open it for writing";
         return false;
+    }
+    // Filled before the setjmp and not changed after it, so that a jump back neither passes over its
+    // destructor nor leaves its value uncertain.
+    std::vector<png_color> palette;
+    if (image.kind == ImageKind::Indexed) {
+        for (const Rgb &c : image.palette) palette.push_back(png_color{c.red, c.green, c.blue});
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -140,11 +169,7 @@
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                  image.bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    if (image.kind == ImageKind::Indexed) {
-        for (const Rgb &c : image.palette) palette.push_back(png_color{c.red, c.green, c.blue});
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    }
+    if (image.kind == ImageKind::Indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
     // libpng inverts its own copy of each row, so the image stays unchanged despite the
     // const_cast.
